The rows of the merge table are checked too loosely. A row compares the merged packet and the path and reason of its unresolved conflicts, but not the nodes, node type or nesting flag those conflicts carry. It also merges latest and user in one order only, so treating the two sides unequally can go unnoticed.

Please have each row check what its conflicts report and also hold with latest and user exchanged. Add rows for values removed by the user and for fields of various kinds. Check the conflicts of the wide and deep merge too.

Expect reads the packets of a row, merges them once and makes two comparisons. One is the merged packet against each.merged, the other is the result of ConflictsOf against each.conflicts. ConflictsOf builds text from the path and the reason, so whatever else a conflict object carries goes unexamined here.

The interface of an unresolved conflict offers more than that. It gives the base, latest and user nodes, a node type, a flag for nodes below a property, and an error. A person who settles the conflict depends on those nodes. If the engine handed out the latest node as the user's, a row would still pass, because path and reason would be right and the merged packet would be right as well.

The second gap is direction. A row names one side latest and the other user, and nothing in Expect tries the opposite assignment. The merge should be symmetric except where it cannot settle something: there the user's value stays, and reasons 3 and 4 say which side removed the node. A rule that works only when the user is the one who adds or removes would slip past a row written for one direction.

I could write a second, exchanged row beside each existing one. That would double the table, and the copies would drift apart over time. The exchanged expectation follows from the row itself, so I compute it in Expect. Each row that goes through Expect, old or new, then gets the check without being touched.

The computation starts from each.merged. For each conflict of the first merge, it replaces the node at the conflict's path with the node that latest has there, because latest becomes the user in the second merge. Everything outside the conflicts must come out the same in both directions. Find and Replace from the path header do this, including the case where the node is absent and has to be taken out.

The reasons need a small mapping. RemovedByUser and RemovedFromLatest trade places, while ChangedOnBothSides and OfDifferentKinds say nothing about a side and stay as they are. I take the paths and reasons from the first result rather than parsing the strings in each.conflicts, since the comparison just before has already tied the two together. If that comparison fails, the row is reported as failing anyway.

The language row with two conflicts is a good example. Latest holds "b" for x-default and "b" for de, while the user holds "c", "a" and an fr of "b". Today the row expects "c", "b" and "b" with reasons 1 and 4, and that is all it checks. Exchanged, x-default becomes "b", de stays "b", fr is taken out, and the reasons become 1 for x-default and 3 for fr.

A simpler example is a text that goes from "a" to "b" in latest and is removed by the user. As written, the row expects no t:p and "t:p 3". With the sides exchanged, the expected packet holds "b" and the conflict reads "t:p 4". The conflict must also report the texts "a" and "b" and an absent node for the respective sides, and its node type must be simple even though the user has no node to take the type from.

For the conflict objects I compare each of the three nodes with what Find returns for the same path in the corresponding packet. Find gives an absent node when a step leads nowhere, which is how the interface describes a side without the property. The merged packet must hold the user's node at that path. That looks redundant beside the comparison of whole packets, but it is useful for the wide merge, which does not go through Expect.

The node type has a documented rule: it is the user's, or that of latest when the user has none. A removal by the user is therefore the case worth having for more than one kind of node. I add such rows for a text, an ordered array, a bag and a language alternative. I also add two rows where the sides disagree in kind, a text against a structure and a bag against an ordered array, both of which should give reason 2.

Rows at the top level leave the nesting flag false. The flag should be true once the path has more than one step, so I want conflicts of several kinds inside a structure: a nested structure removed by the user, a text against a structure, an ordered array, and one language of a language alternative. A bag in a field belongs there too, because it should still merge by counts without a conflict. Array and Spoken both write an element named t:p, so putting their output inside Structure gives a field t:p within the property t:p, and no further helper is needed.

Two smaller places complete this. A qualifier that the user removed while latest changed it should give reason 3 at the qualifier's path, and a language that the user dropped while latest changed it should do the same at the language's path. A language that both sides add with different texts, without a base, should conflict with reason 1 and leave the common x-default alone.

The wide and deep merge checks the number of its conflicts and the length of the first path. It can use the same check of nodes, and there it covers paths of kMaximumDepth - 2 steps, far below anything a row writes. The cost is one walk per side and conflict, plus one in the merged packet, so it stays in proportion to the conflicts and their depth and does not undermine the purpose of that test.

What remains an assumption is that the engine follows its documented interface in these respects. In particular, a conflict on a language should probably hand out the item together with its xml:lang, because the item is the node at that path. I add a trace with the path for each conflict and another for the exchanged merge, so that a failure names the row, the direction and the place.

@@ -51,6 +51,46 @@
     std::multiset<std::string> conflicts;
 };
 
+NodeType TypeOf(const Node& inNode) {
+    if (inNode.IsArray()) {
+        return NodeType::Array;
+    }
+    return inNode.IsStructure() ? NodeType::Structure : NodeType::Simple;
+}
+
+/// The reason of the same conflict when latest and user are exchanged.
+ConflictReason Mirrored(ConflictReason inReason) {
+    switch (inReason) {
+        case ConflictReason::RemovedByUser:
+            return ConflictReason::RemovedFromLatest;
+        case ConflictReason::RemovedFromLatest:
+            return ConflictReason::RemovedByUser;
+        default:
+            return inReason;
+    }
+}
+
+// What each unresolved conflict says must fit the packets that were merged without a strategy: its
+// nodes are those at its path, and the merged packet holds the user's node there.
+void ExpectConflictsFit(const IThreeWayMergeResult_v1& inResult, const Packet& inBase, const Packet& inLatest,
+                        const Packet& inUser) {
+    for (const auto& conflict : inResult.GetUnResolvedConflicts()) {
+        const Path path = conflict->GetPath();
+        SCOPED_TRACE(PathOf(path));
+        const Node latest = Find(inLatest.properties, path);
+        const Node user = Find(inUser.properties, path);
+        EXPECT_EQ(conflict->GetBaseNode(), Find(inBase.properties, path));
+        EXPECT_EQ(conflict->GetLatestNode(), latest);
+        EXPECT_EQ(conflict->GetUserNode(), user);
+        EXPECT_EQ(Find(inResult.GetMergedPacket().properties, path), user);
+        // The type is the user's, or that of latest when the user has no node.
+        EXPECT_EQ(conflict->GetNodeType(), TypeOf(user.IsPresent() ? user : latest));
+        EXPECT_EQ(conflict->IsInArrayOrStruct(), path.size() > 1);
+        EXPECT_FALSE(conflict->GetError());
+    }
+}
+
+// Merges each row as it is written and once more with latest and user exchanged.
 void Expect(const std::vector<Case>& inCases) {
     for (const Case& each : inCases) {
         SCOPED_TRACE(each.what);
@@ -64,6 +104,22 @@
         EXPECT_EQ(result->GetMergedPacket(), Read(WithProperties(each.merged)))
             << WritePacket(result->GetMergedPacket());
         EXPECT_EQ(ConflictsOf(*result), each.conflicts);
+        ExpectConflictsFit(*result, base, latest, user);
+        // Only the conflicts may tell the sides apart: there the merged packet now holds what
+        // latest has in the row, and the reason of a removal names the other side.
+        SCOPED_TRACE("latest and user exchanged");
+        Packet merged = Read(WithProperties(each.merged));
+        std::multiset<std::string> conflicts;
+        for (const auto& conflict : result->GetUnResolvedConflicts()) {
+            const Path path = conflict->GetPath();
+            merged.properties = Replace(merged.properties, path, Find(latest.properties, path));
+            conflicts.insert(PathOf(path) + " " +
+                             std::to_string(static_cast<int>(Mirrored(conflict->GetReason()))));
+        }
+        const ResultRef exchanged = Merge(base, user, latest);
+        EXPECT_EQ(exchanged->GetMergedPacket(), merged) << WritePacket(exchanged->GetMergedPacket());
+        EXPECT_EQ(ConflictsOf(*exchanged), conflicts);
+        ExpectConflictsFit(*exchanged, base, user, latest);
     }
 }
 
@@ -128,6 +184,27 @@
              Structure("<t:a>2</t:a>"),
              Structure("<t:a>2</t:a>"),
              {"t:p 4"}},
+            {"a text removed by the user", kText, kOtherText, kNone, kNone, {"t:p 3"}},
+            {"an ordered array removed by the user",
+             Array("Seq", {"a"}),
+             Array("Seq", {"a", "b"}),
+             kNone,
+             kNone,
+             {"t:p 3"}},
+            {"a bag removed by the user", Bag({"a"}), Bag({"a", "b"}), kNone, kNone, {"t:p 3"}},
+            {"a language alternative removed by the user",
+             Spoken({{"x-default", "a"}}),
+             Spoken({{"x-default", "b"}}),
+             kNone,
+             kNone,
+             {"t:p 3"}},
+            {"a text and a structure", kNone, kText, one, one, {"t:p 2"}},
+            {"a bag and an ordered array",
+             kNone,
+             Bag({"a"}),
+             Array("Seq", {"a"}),
+             Array("Seq", {"a"}),
+             {"t:p 2"}},
             {"ordered",
              Array("Seq", {"a"}),
              Array("Seq", {"a", "b"}),
@@ -203,6 +280,38 @@
              nested("3", "2"),
              nested("3", "2"),
              {"t:p/t:s/t:a 1"}}});
+    // Fields of other kinds than text. Array, Bag and Spoken write a t:p, so the field that holds
+    // them is called t:p like the property around it.
+    Expect({{"a structure in a structure removed by the user",
+             nested("1", "1"),
+             nested("2", "1"),
+             Structure(""),
+             Structure(""),
+             {"t:p/t:s 3"}},
+            {"a text and a structure in a field",
+             Structure("<t:s>1</t:s>"),
+             Structure("<t:s>2</t:s>"),
+             nested("1", "1"),
+             nested("1", "1"),
+             {"t:p/t:s 2"}},
+            {"a bag in a field",
+             Structure(Bag({"a"})),
+             Structure(Bag({"a", "b"})),
+             Structure(Bag({"c", "a"})),
+             Structure(Bag({"a", "b", "c"})),
+             {}},
+            {"an ordered array in a field",
+             Structure(Array("Seq", {"a"})),
+             Structure(Array("Seq", {"a", "b"})),
+             Structure(Array("Seq", {"a", "c"})),
+             Structure(Array("Seq", {"a", "c"})),
+             {"t:p/t:p 1"}},
+            {"a language alternative in a field",
+             Structure(Spoken({{"x-default", "a"}, {"de", "a"}})),
+             Structure(Spoken({{"x-default", "b"}, {"de", "b"}})),
+             Structure(Spoken({{"x-default", "a"}, {"de", "c"}})),
+             Structure(Spoken({{"x-default", "b"}, {"de", "c"}})),
+             {"t:p/t:p[?xml:lang=\"de\"] 1"}}});
     // A value with a qualifier t:q. A conflict on the qualifier is reported at a path whose last
     // step is written "?t:q".
     const auto qualified = [](const char* inField, const char* inQualifier) {
@@ -215,6 +324,12 @@
              qualified("1", "2"),
              qualified("2", "2"),
              {}},
+            {"a qualifier removed by the user",
+             qualified("1", "1"),
+             qualified("1", "2"),
+             Structure("<t:a>1</t:a>"),
+             Structure("<t:a>1</t:a>"),
+             {"t:p/?t:q 3"}},
             {"conflicts in qualifiers",
              qualified("1", "1"),
              qualified("2", "2"),
@@ -240,6 +355,18 @@
              Spoken({{"x-default", "c"}, {"de", "a"}, {"fr", "b"}}),
              Spoken({{"x-default", "c"}, {"de", "b"}, {"fr", "b"}}),
              {"t:p[?xml:lang=\"x-default\"] 1", "t:p[?xml:lang=\"fr\"] 4"}},
+            {"a language removed by the user",
+             base,
+             Spoken({{"x-default", "a"}, {"de", "b"}, {"fr", "a"}}),
+             Spoken({{"x-default", "a"}, {"fr", "a"}}),
+             Spoken({{"x-default", "a"}, {"fr", "a"}}),
+             {"t:p[?xml:lang=\"de\"] 3"}},
+            {"a language added twice",
+             kNone,
+             Spoken({{"x-default", "a"}, {"de", "b"}}),
+             Spoken({{"x-default", "a"}, {"de", "c"}}),
+             Spoken({{"x-default", "a"}, {"de", "c"}}),
+             {"t:p[?xml:lang=\"de\"] 1"}},
             {"without a base",
              kNone,
              Spoken({{"x-default", "a"}, {"de", "b"}}),
@@ -373,6 +500,8 @@
     ASSERT_EQ(contradicting->GetUnResolvedConflicts().size(), kWide / 5u);
     // The path is p, then kMaximumDepth - 4 levels of s, then the field: kMaximumDepth - 2 steps.
     EXPECT_EQ(contradicting->GetUnResolvedConflicts()[0]->GetPath().size(), kMaximumDepth - 2);
+    // Each conflict still finds its own field at the end of so long a path.
+    ExpectConflictsFit(*contradicting, wide(-1), wide(1), wide(1, "+"));
     // For each of the 2000 values both sides drop the plain item and add a different marked one.
     // That leaves 8000 untouched items plus 2 × 2000 added ones, 12000 in all.
     EXPECT_EQ(contradicting->GetMergedPacket().Property(N("q")).Items().size(), kWide / 5u * 6u);
